The `status` command sends its output to the stream in many small pieces: captions, label texts and line ends each go through a formatted insertion of their own, up to eleven of them for a few short lines. A script that polls the playback status pays that cost on each run, for no benefit. `RunStatus` should do far less stream work per report, and it should not trade that work for repeated memory allocations. The text itself must stay byte for byte the same, including which lines appear when the mute or stream labels are disabled.

`RunStatus` reads the registers, turns them into a `StatusLabels` and then streams the result directly into `out`. The connection line takes three insertions: the caption, the label and the line end. The mute line takes another three when `muteEnabled` is set, and the format and rate lines take five more when `streamEnabled` is set. Every one of these is a formatted insertion, so each constructs a sentry, checks the stream's state and width, and passes a handful of characters to the stream buffer.

The command line passes `std::cout`, and unless synchronisation with C stdio is switched off at startup, which I would have to check, each of those small pieces also passes through stdio separately. I don't want to overstate the gain: the USB requests behind `ReadDeviceStatus` probably take far longer than the printing. But the printing is the part of this path that `RunStatus` controls itself, and `status` is the command here that a script is likely to run again and again.

Two examples show the difference. Suppose the labels hold "USB connected", "Playing", "PCM" and "   48KHz", with both enabled flags set. The present lines make eleven insertions to produce 67 characters in four lines. Once the text is assembled first, the same 67 characters go out in one insertion. With the connection label "USB Disconnected" and both flags clear, the present lines make three insertions for the 29 characters of the single connection line, and the new code makes one.

The way I choose is to build the whole report in a `std::string` and insert it once. Merging only the neighbouring literals, as the present code already does with "\nRate: ", would not get far, because the label texts are runtime values that sit between the captions. A `std::ostringstream` would keep the `<<` style, but it would only move the same formatted insertions to another stream and add a copy at the end. Plain `append` calls on a string avoid the sentry and the width handling altogether.

Assembling in a string only helps if the string does not grow step by step, since even the shortest report probably exceeds the buffer that a `std::string` holds inside itself. So I reserve the capacity up front. I derive it at compile time from the captions and the label constants in `chip/PlaybackStatus.h`, taking the longer connection text, `UsbDisconnectedText`, and the longer mute text, `PlayingText`. `PcmText` and `DsdText` are both three characters, and every rate text is eight characters, which that header asserts. The sum is 70 characters, so one allocation is enough for any report made from those texts. If a longer label is ever introduced, the reservation is merely too small, and the string grows as usual without losing anything.

The conditions have to move along with the text. `mute`, `format` and `rate` are optionals, and they may be dereferenced only when their enabled flags are set. I keep the same two checks around the same dereferences, and I keep the order of connection, mute, format and rate. The captions get names because both the capacity and the assembly need them, and a caption written out twice could drift away from the length computed for it.

`RunStatus` keeps its signature, so `AddStatusCommands` and the tests that pass a stream of their own are unaffected. The device check and the `RequireDone` call still come before any output, so a failed register read prints nothing, as today. The comment at the top of the file says that `status` prints the parts, and it should now say that they are written in one piece. The file also uses `std::string` more directly from here on, so it should include `<string>` itself.

A test should pin the exact text rather than the number of insertions. Three shapes matter when writing to a `std::ostringstream`: disconnected with only the connection line, connected with the mute line but no stream, and playing with all four lines. The playing case should use a rate with leading blanks, such as "   48KHz", because a slip in the assembly would show there first.

@@ -1,6 +1,7 @@
 /*
- * Adds the `status` and `hid` subcommands. status reads the playback status registers and prints
- * the connection, plus mute and format/rate only when the status marks them enabled. hid resolves
+ * Adds the `status` and `hid` subcommands. status reads the playback status registers, puts the
+ * connection, plus mute and format/rate only when the status marks them enabled, into one text
+ * and writes that text in one piece. hid resolves
  * a key name to its index in kHidKeyNames and takes the code at the same index of HidKeyCodes. It
  * then passes Perform a one-step plan and a runner that sends the key to the device.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 // In the order of the key codes' buttons.
 constexpr std::array<std::string_view, 5> kHidKeyNames{"prev", "vol-", "play", "vol+", "next"};
+
+// What stands before each label's text in the status output.
+constexpr std::string_view kConnectionCaption{"Connection: "};
+constexpr std::string_view kMuteCaption{"Mute: "};
+constexpr std::string_view kFormatCaption{"Format: "};
+constexpr std::string_view kRateCaption{"Rate: "};
+
+// The length of one status line, its line end included.
+constexpr std::size_t LineLength(std::string_view caption, std::string_view label) {
+    return caption.size() + label.size() + 1;
+}
+
+// Room for all four lines with their longest texts, so that the text is allocated once.
+constexpr std::size_t kStatusTextCapacity =
+    LineLength(kConnectionCaption, UsbDisconnectedText) + LineLength(kMuteCaption, PlayingText) +
+    LineLength(kFormatCaption, PcmText) + LineLength(kRateCaption, kNoRate);
+
+void AppendLine(std::string& text, std::string_view caption, std::string_view label) {
+    text.append(caption).append(label).push_back('\n');
+}
+
+// The whole status output, one line per enabled label.
+std::string StatusText(const StatusLabels& labels) {
+    std::string text;
+    text.reserve(kStatusTextCapacity);
+    AppendLine(text, kConnectionCaption, labels.connection);
+    // mute, format and rate are dereferenced only when their enabled flags are set.
+    if (labels.muteEnabled) AppendLine(text, kMuteCaption, *labels.mute);
+    if (labels.streamEnabled) {
+        AppendLine(text, kFormatCaption, *labels.format);
+        AppendLine(text, kRateCaption, *labels.rate);
+    }
+    return text;
+}
 
 // The index of a key by its name, in kHidKeyNames and HidKeyCodes.
 std::size_t HidKeyIndex(const std::string& name) {
@@ -66,12 +102,8 @@
     DeviceStatus status;
     RequireDone(session.Device(), ReadDeviceStatus(session.Device(), status),
                 "The status registers could not be read");
-    const StatusLabels labels = DescribeStatus(status);
-    out << "Connection: " << labels.connection << "\n";
-    // mute, format and rate are dereferenced only when their enabled flags are set.
-    if (labels.muteEnabled) out << "Mute: " << *labels.mute << "\n";
-    if (labels.streamEnabled)
-        out << "Format: " << *labels.format << "\nRate: " << *labels.rate << "\n";
+    // One insertion for the whole text, however many lines it has.
+    out << StatusText(DescribeStatus(status));
 }
 
 void AddStatusCommands(CLI::App& app, const GlobalOptions& options) {
